The spherical zone's surface and volume families only work in one direction: m_160 computes Ao and m_161 computes V. Anyone who knows the surface or the volume and wants a radius has to rearrange the equation by hand. Let m_160 also solve for r from Ao, R1, R2 and h, and let m_161 also solve for R1 from V, R2 and h. Values that give no valid radius should leave the result empty instead of showing a meaningless number. History entries saved with the existing options must still open the same option, and the new options should show a fitting picture.

Today formel_m_160 offers two options, "Ao" with variante_m_160_1 and the general picture under "Bild". formel_m_161 is built the same way with "V" and variante_m_161_1. In both families only the area or the volume can be the result, although each equation can be solved for a radius in closed form. From Ao = π · (R1² + R2² + 2 · r · h) follows r = (Ao / π − R1² − R2²) / (2 · h). From V = π · h / 6 · (3 · R1² + 3 · R2² + h²) follows R1² = 2 · V / (π · h) − h² / 3 − R2².

A zone with R1 = 4, R2 = 3, h = 7 and r = 5 makes a good example. Ao is 95 · π, about 298.45, and V is about 454.48. Today those two numbers can come out of the families, but they cannot go in. With the new variants, Ao = 298.45 together with R1 = 4, R2 = 3 and h = 7 gives r ≈ 4.99997, which is 5.00 at two decimals. V = 454.48 with R2 = 3 and h = 7 gives R1 ≈ 3.99996, which is 4.00. The small differences come only from rounding the typed area and volume.

The validity checks need more thought than the formulas. A check receives only the values read, so in m_160 it cannot look up the radius that is being sought. Calling within_sphere there would ask for v[radius], a row the new variant does not show, and Values would return not-a-number. I therefore put the rearranged equation in a small function that both the formula and the check call, and I test the computed r against the same limits that the Ao variant uses: R1 not below R2, h not above 2 · r, and r not below R1. With Ao = 100 and the other values as above, r comes out near 0.49, which is far below R1 = 4, so the result stays empty.

For m_161 one comparison covers two cases. If R1² is not below R2², then R1 is in order with R2 and the square root also has a non-negative argument. V = 100 with R2 = 3 and h = 7 gives an R1² of about −16.2 and is refused before std::sqrt sees it. Both new variants divide by h, which the existing ones do not, so both checks also demand a height above zero. This matters in practice, because a run can start on a keystroke, and the first character of a height such as 0,5 is a zero. The limits are applied exactly to the computed radius, so at r = R1 an area rounded down can fall just short and be refused. I accept that, since such inputs really do contradict the note on the mask.

The order of the options is the least obvious point. It would look tidier to put "r" next to "Ao" and keep "Bild" last, as formel_m_159 does. However, the history stores the option with each entry, and the sought quantity is the option's position. Moving "Bild" from 2 to 3 would make a saved picture entry open the radius calculation. The new options therefore go third, after "Bild", and a comment records the reason.

A variant's id is the key of its picture, and an id without a picture leaves the box blank. Rather than name a picture that probably does not exist, the new variants use the ids m_160_1 and m_161_1, so the user sees the equation that is being solved. A separate picture of the rearranged equation would be nicer, but it needs an asset outside this code. The rows reuse existing quantities, so no new catalogue text is needed, and the last box stays in row 5 for m_160 and row 4 for m_161, which leaves the number of rows the mask shows unchanged.

A test should pin the two inverse calculations for the example zone, the empty result for Ao = 100, V = 100 and h = 0, and the equal-radii case with a volume slightly above the exact one. It should also confirm that option 2 still leads to m_159_bild in both families. If some existing test counts options or expects every variant id to be unique, that still has to be checked.

@@ -1,4 +1,6 @@
-// The spherical zone: lateral area, surface and volume.
+// The spherical zone: lateral area, surface and volume, and the radii that follow from them.
+#include <cmath>
+
 #include "formulas/mathematics/cylinders_cones/cylinder_variants.h"
 #include "formulas/mathematics/spheres/spheres.h"
 
@@ -35,11 +37,35 @@
           return !(v[circle_radius_1] < v[circle_radius_2]) && within_sphere(v) && !(v[radius] < v[circle_radius_1]);
         },
 };
+
+// r = (Ao / π − R1² − R2²) / (2 · h).
+static double radius_from_surface(const Values& v) {
+  return (v[surface] / phys::pi - v[circle_radius_1] * v[circle_radius_1] - v[circle_radius_2] * v[circle_radius_2]) /
+         (v[height] * 2.0);
+}
+
+// Shows the picture of the surface equation it solves. The limits of the note are checked
+// on the radius computed.
+const Variant variante_m_160_2{
+    .id = "m_160_1",
+    .result = radius,
+    .rows = {surface, circle_radius_1, circle_radius_2, height, pi_row, zone_note},
+    .formula = radius_from_surface,
+    .check =
+        [](const Values& v) {
+          const double r = radius_from_surface(v);
+          return v[height] > 0.0 && !(v[circle_radius_1] < v[circle_radius_2]) && !(v[height] > r * 2.0) &&
+                 !(r < v[circle_radius_1]);
+        },
+};
+// The radius comes after the picture: the history stores options by their number.
 QUINTOR_FAMILY(formel_m_160){
     .name = "m_160",
     .group = mathematik,
     .titles = {txt("Kugelschicht (Kugelzone) - Oberfläche")},
-    .options = {{{"Ao", {}, &variante_m_160_1}, {txt("Bild"), {}, nullptr, "m_159_bild"}}},
+    .options = {{{"Ao", {}, &variante_m_160_1},
+                 {txt("Bild"), {}, nullptr, "m_159_bild"},
+                 {"r", {}, &variante_m_160_2}}},
 };
 
 // V = π · h / 6 · (3 · R1² + 3 · R2² + h²). Without r, only the order of the radii is
@@ -56,11 +82,33 @@
         },
     .check = [](const Values& v) { return !(v[circle_radius_1] < v[circle_radius_2]); },
 };
+
+// R1² = 2 · V / (π · h) − h² / 3 − R2².
+static double circle_radius_1_squared(const Values& v) {
+  return v[volume] * 2.0 / (v[height] * phys::pi) - v[height] * v[height] / 3.0 -
+         v[circle_radius_2] * v[circle_radius_2];
+}
+
+// Shows the picture of the volume equation it solves. R1² not below R2² keeps the order of
+// the radii and the root real.
+const Variant variante_m_161_2{
+    .id = "m_161_1",
+    .result = circle_radius_1,
+    .rows = {volume, circle_radius_2, height, pi_row, zone_note},
+    .formula = [](const Values& v) { return std::sqrt(circle_radius_1_squared(v)); },
+    .check =
+        [](const Values& v) {
+          return v[height] > 0.0 && !(circle_radius_1_squared(v) < v[circle_radius_2] * v[circle_radius_2]);
+        },
+};
+// R1 comes after the picture, as the radius does in m_160.
 QUINTOR_FAMILY(formel_m_161){
     .name = "m_161",
     .group = mathematik,
     .titles = {txt("Kugelschicht (Kugelzone) - Volumen")},
-    .options = {{{"V", {}, &variante_m_161_1}, {txt("Bild"), {}, nullptr, "m_159_bild"}}},
+    .options = {{{"V", {}, &variante_m_161_1},
+                 {txt("Bild"), {}, nullptr, "m_159_bild"},
+                 {"R1", {}, &variante_m_161_2}}},
 };
 
 }  // namespace formulas::spheres
